The list of folders searched for content can name the same folder more than once, for example when XDG_DATA_DIRS repeats an entry or includes the data home. List each identically spelled folder once, at its highest priority, so the list is clear and no path is checked twice.

Candidates collects folders from several independent sources and returns out exactly as it was filled. The data home is appended first, then AddDataDirs appends the entries of xdgDataDirs, and neither step looks at what is already there. These sources overlap easily, because XDG_DATA_DIRS is often assembled by several scripts that each add to it. With xdgDataHome set to "/data" and xdgDataDirs set to "/data:/usr/share:/usr/share/", the data part of the list is now /data/hushrun, /data/hushrun, /usr/share/hushrun, /usr/share/hushrun. When those folders hold no content, Find tests each of them twice.

I want to filter the finished list once, just before it is returned. Checking at every place that appends would spread the same rule over the whole function and over AddDataDirs. The order of the list is the search priority, so sorting is out, and std::unique alone would only catch neighbours. A linear std::find over the folders kept so far preserves the order and is cheap for a list this short. It needs the algorithm header, which the file should include directly.

The comparison should be plain path equality. A trailing slash on a data directory makes no difference once the hushrun component is appended, so the example above becomes /data/hushrun, /usr/share/hushrun. I do not want to compare normalised forms: removing ".." lexically can be wrong when the component before it is a symlink, and a folder that is really different would then be dropped. An entry such as "/usr/lib/../share" therefore stays a separate candidate beside "/usr/share".

Find should return what it returns today. A later repeat can only be reached after the same path has already failed the content check, and the first element of the list always survives, which matters for the fallback to the installed folder. A test should pin down the example above, a repeat that is not adjacent, such as "/a:/b:/a" giving /a/hushrun before /b/hushrun, and the ".." spelling being kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/storage/ResourceRoot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,16 @@
     if (dir.is_absolute()) out.push_back(dir / ResourceRoot::kDataFolder);
     start = end + 1;
   }
+}
+
+// The sources overlap: XDG_DATA_DIRS may repeat an entry or name a folder found another way. The
+// first mention has the highest priority, so that one stays. Paths are compared as spelled: a
+// ".." behind a symlink can lead elsewhere than its normal form says.
+std::vector<fs::path> WithoutRepeats(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> out;
+  for (const fs::path& folder : folders)
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+  return out;
 }
 
 bool HoldsContent(const fs::path& folder) {
@@ -70,7 +81,8 @@
   else if (!places.home.empty())
     out.push_back(fs::path(places.home) / kDefaultDataHome / kDataFolder);
   AddDataDirs(places.xdgDataDirs.empty() ? kDefaultDataDirs : places.xdgDataDirs, out);
-  return out;
+  // Keeps the order, and with it the installed folder in front, which Find relies on.
+  return WithoutRepeats(out);
 }
 
 fs::path ResourceRoot::Find(const Places& places) {
